The tests in this file judge the output by the pieces that `PacketDevice` returns, but that list can be silently incomplete. Reading stops at an empty hand-over, hiding it and whatever follows. A device that was never created, or that cannot be read, looks the same as one that received nothing, so checks for silence can pass for the wrong reason. Empty hand-overs should show up as pieces, and a broken device should fail the test. The tests should also pin down that flushing an empty buffer hands nothing over, and that output resumes once the error status is cleared.

`Pieces()` collects packets with a loop that runs while `recv` returns more than 0. That condition treats three different situations as the end of the data: the queue is used up, `recv` fails for some other reason, or the next packet has a length of 0. Only the first of these means that everything has been read. In the other two the helper still returns a normal-looking vector, and the test has no way to tell that it is incomplete.

The empty packet is the most important case, because this device exists to show where the output was split. On a sequenced-packet socket a packet of 0 bytes is a real packet, and `recv` returns 0 for it. Suppose the packets "ab", "", "cd" and "" are waiting. Under the present condition the loop stores "ab", receives 0 and stops, so the result is just {"ab"}. With the condition changed to `>= 0`, the same packets give {"ab", "", "cd", ""}, and the loop ends only when `recv` returns -1.

This matters for the comparison of `sizes` with `c.pieces`. If a line exactly fills the buffer and the line end then handed over an empty buffer as well, the device would hold a packet of 128 bytes followed by one of 0 bytes. The present loop reports {128}, exactly what a correct output produces, so that fault would go unnoticed. The new loop reports {128, 0}, and a comparison with {128} fails.

Accepting 0 raises the question of end of stream, because `recv` also returns 0 once the peer is closed. The loop would then never finish. Here the peer is `ends[0]`, which belongs to the same object and is closed in its destructor, so it is still open whenever `Pieces()` runs. The tests must therefore not close the device's descriptor themselves. I put this reason in a comment next to the loop, since the condition looks dangerous without it.

The constructor has a related problem: it ignores the result of `socketpair` and leaves `ends` uninitialised. If the call fails, the tests work with indeterminate descriptor numbers, `recv` most likely fails at once, and `Pieces()` returns an empty vector. A check that nothing arrived is then satisfied by a device that could never receive anything. I initialise both ends to -1 and check the result with `EXPECT_EQ`. An `ASSERT_EQ` is not possible there, because it returns from the enclosing function with an expression, which a constructor does not allow.

For the same reason I check `errno` after the loop. The receiving end is switched to non-blocking mode, so a queue that is used up gives -1 with `EAGAIN`. Any other value means that the reading broke off early. With a failed `socketpair`, for example, the descriptor is -1 and `recv` sets `EBADF`. Today that yields an empty result without any complaint, whereas afterwards it is a test failure with a message. The check needs `<cerrno>`, which I include directly.

I considered reading the packets with `recvmsg` and its flags, or counting the hand-overs separately, but neither is needed. The return value of `recv` already separates a packet from a failure, and an empty `std::string` in the vector is the natural form of an empty piece. The existing comparisons with vectors of strings keep their form, and a failure prints the unexpected empty piece in its place.

The helper now makes a promise of its own, so it deserves a small test. That test sends packets directly with `send`, including an empty one in the middle and one at the end, because the old loop lost both positions. It also calls `Pieces()` before anything is sent and again after everything has been read, which confirms that an empty vector still means that nothing is waiting.

With a device that can show an empty hand-over, the output can be tested for not making one. `FlushTextOutput` is documented as handing over whatever the buffer holds, so I expect no packet when the buffer holds nothing. I cover a fresh output, a write of `kTextBufferSize` characters that has already handed the full buffer over, and a line end that has just emptied it. This assumes that a hand-over of 0 bytes makes no system call. `WriteAll` probably loops only while bytes remain, and that is the one point to confirm when the tests run.

Finally, the check after the skipped writes proves silence, but not that the device was able to receive. I clear the error status there, write "c" and end the line on the same output and the same device. The expected result is a single piece, "c\r\n". If the buffer still held characters from the skipped writes, they would appear in front of the "c", and if the device were dead, the piece would be missing. That leaves the error status as the explanation for the silence before it.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -22,8 +23,11 @@
 // A device that keeps the boundaries of what it is handed: each hand-over is
 // one packet on a sequenced-packet socket.
 struct PacketDevice {
-  int ends[2];
-  PacketDevice() { socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends); }
+  int ends[2] = {-1, -1};
+  PacketDevice() {
+    // A device that was never made receives nothing, which is just what some tests expect.
+    EXPECT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends), 0) << "no socket pair for the device";
+  }
   ~PacketDevice() {
     close(ends[0]);
     close(ends[1]);
@@ -36,7 +40,11 @@
     fcntl(ends[1], F_SETFL, O_NONBLOCK);
     char buf[4096];
     ssize_t n;
-    while ((n = recv(ends[1], buf, sizeof buf, 0)) > 0) pieces.emplace_back(buf, n);
+    // For an empty packet recv returns 0, and it is kept as an empty piece: an empty result means
+    // that nothing at all was handed over. The end of the stream would give 0 too, but it cannot
+    // come while ends[0] is open, which it is until the destructor runs.
+    while ((n = recv(ends[1], buf, sizeof buf, 0)) >= 0) pieces.emplace_back(buf, n);
+    EXPECT_EQ(errno, EAGAIN) << "reading stopped before the packets were used up";
     return pieces;
   }
 };
@@ -53,6 +61,18 @@
   void SetUp() override { ClearErrorStatus(); }
   void TearDown() override { ClearErrorStatus(); }
 };
+
+// The device has to show an empty hand-over, or the other tests could not rule one out.
+TEST(PacketDeviceTest, AnEmptyPacketIsAPieceOfItsOwn) {
+  PacketDevice device;
+  EXPECT_TRUE(device.Pieces().empty()) << "nothing was sent yet";
+  for (std::string_view packet : {"ab", "", "cd", ""}) {
+    EXPECT_EQ(send(device.fd(), packet.data(), packet.size(), 0),
+              static_cast<ssize_t>(packet.size()));
+  }
+  EXPECT_EQ(device.Pieces(), (std::vector<std::string>{"ab", "", "cd", ""}));
+  EXPECT_TRUE(device.Pieces().empty()) << "the packets were read already";
+}
 
 TEST_F(TextOutputTest, LineEndHandsOverTheWholeLineInOnePiece) {
   PacketDevice device;
@@ -80,6 +100,26 @@
     for (const auto& piece : device.Pieces()) sizes.push_back(piece.size());
     EXPECT_EQ(sizes, c.pieces) << c.chars << " characters";
   }
+}
+
+TEST_F(TextOutputTest, AnEmptyBufferIsNotHandedOver) {
+  PacketDevice device;
+  TextOutput out = OutputOn(device.fd());
+  FlushTextOutput(out);
+  EXPECT_TRUE(device.Pieces().empty()) << "nothing was written yet";
+
+  // A write that fills the buffer exactly hands it over at once and leaves it empty.
+  const std::string full(kTextBufferSize, 'x');
+  WriteChars(out, full);
+  EXPECT_EQ(device.Pieces(), std::vector<std::string>{full});
+  FlushTextOutput(out);
+  EXPECT_TRUE(device.Pieces().empty()) << "the full buffer was handed over already";
+
+  WriteChars(out, "ab");
+  EXPECT_TRUE(EndLine(out));
+  EXPECT_EQ(device.Pieces(), std::vector<std::string>{"ab\r\n"});
+  FlushTextOutput(out);
+  EXPECT_TRUE(device.Pieces().empty()) << "the line end handed the buffer over already";
 }
 
 TEST_F(TextOutputTest, ScreenShowsCp437AsUtf8) {
@@ -111,6 +151,13 @@
   // A flush does not test the status, so this also shows that the buffer was left empty.
   FlushTextOutput(out);
   EXPECT_TRUE(device.Pieces().empty());
+
+  // With the status clear the same output reaches the same device, so it was the status that kept
+  // it silent. Nothing of the skipped writes comes along.
+  ClearErrorStatus();
+  WriteChars(out, "c");
+  EXPECT_TRUE(EndLine(out));
+  EXPECT_EQ(device.Pieces(), std::vector<std::string>{"c\r\n"});
 }
 
 }  // namespace
